When a run stops on an error, the stop report can fail as well, for example when memory has run out and the report line cannot be put together. The second failure then leaves the stop path early. The partial scratch log stays, channels stay open, the run lock is not released there, and an exception leaves a program documented as never throwing. A failure to print the "file not found" line of the colour fallback escapes in the same way.

A stopped run should always clean up and end as stopped, even if its report is incomplete. A failure during the fallback line should be treated like any other fatal error. Normal console output must not change.

The driver turns every failure into a RunError and ends the run with StopReport. That function first writes to the console. Only then does it abandon the scratch log, close the channels and release the run lock. Nothing guards the console part, so anything thrown there skips the whole cleanup and leaves through the catch handler that called StopReport. A handler is not covered by the try block it belongs to, so the driver has no second chance to catch it.

This is not a remote case, because the report line allocates. It concatenates the message with a literal of more than fifty characters and then with the address, which is too long for the usual small-string storage. The message parameter is also a const std::string&, so a string is built from the error text before StopReport even starts. The driver converts std::bad_alloc into error::OutOfMemory, so the error that is most likely to make the report fail is one that the driver explicitly intends to report.

Run has the same weakness in its own handler. The "Unrecoverable program error--" block writes several items before it reaches StopReport, so an exception there skips StopReport entirely. The colour fallback writes the colour file's name and " file not found  " from inside the handler as well. An exception at that point leaves Run without any report. RunProgram is documented as never throwing, and its callers use it that way.

I considered moving the cleanup in front of the report. That would protect the files, but it would change the order of events for every ordinary stop, and an exception could still escape afterwards. Putting one try block around the whole of StopReport has the opposite fault: it contains the exception but still skips the cleanup. What I want is for each console part to be able to fail on its own while the code after it still runs.

So I add a small template, Attempt, which calls a part and swallows any std::exception it throws. RunError, std::bad_alloc and std::length_error all derive from that class. I do not catch everything, because the program's own failures belong to that hierarchy and anything foreign should not be hidden silently. In StopReport the report line, the key prompt with its wait, and the final flush become three separate attempts. The cleanup between them keeps its place: it comes after the report and before the key wait, so an unanswered prompt still holds up no other run.

Containing the exception is not quite enough, because I would also like the message to appear when memory is short. StopReport therefore takes the message as a std::string_view and passes the pieces to ConsoleRaw one after another instead of joining them first. ConsoleRaw writes bytes at the cursor without the fitting rule, so splitting the line cannot introduce a line break. The only string still built is the address, which is nine characters long and normally fits in small-string storage.

Take an error whose message is "Out of memory", with segment 0x1234 and offset 0x00AB, raised in step 5. The step factor is 5 * 0x1F3D = 0x9C31, so the address shown is 8E05:00AB. With enough memory, both the present and the new code print the same line ending in that address. If the concatenation throws std::bad_alloc, the present code prints only the leading line end, and the exception escapes before AbandonScratchLog. The new code has no such concatenation. If a write fails anyway, the cleanup follows and the caller receives RunOutcome::Stopped.

The fallback needs different treatment, because a failure there should not be swallowed: the run would carry on after an error it never reported. Instead, the handler only records that the colour file is missing, sets use_colour_file to "B" and continues. The line is then written inside the try block, just before ColourDecisionStep. For a missing colour file named COLOURS.DAT, the output is still a line end, the name and " file not found  ", followed by whatever the colour step prints. If one of those writes throws, the ordinary handler catches it. By then opening_colour_file is false, so even a 53 cannot start the fallback again, and the armed trap makes the error fatal.

The flag does not need to be reset. The colour decision is repeated only after the fallback, and any later error ends the run. The trap's own block goes into an Attempt, so StopReport with "STOP" always follows it. Swallowing an exception inside a handler is safe for the outer RunError, which stays alive until its own handler ends, so the address can still be read from e.

A test should use a console whose Write throws std::bad_alloc once a stop has begun. It should check that RunProgram returns Stopped, that the run lock is released and that no scratch log is left behind. A second test should make the write of " file not found  " throw and expect the unrecoverable error report with number 7. The existing checks on console bytes should hold unchanged, since the successful paths write the same bytes in the same order.

@@ -1,12 +1,16 @@
 // The driver. Every failure reaches it as a RunError: before the colour
 // file phase arms the error trap, the stop report ends the run with the
 // error's message; once armed, a missing colour file falls back to the
-// default colours and every other error is fatal.
+// default colours and every other error is fatal. A failure while a stop
+// is being reported costs that part of the report only: the scratch log,
+// the channels and the run lock are let go all the same.
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "driver/phases.h"
@@ -47,16 +51,31 @@
   return text;
 }
 
-void StopReport(ProgramState& state, const std::string& message, const RunError& where) {
+// One part of reporting a stop. The run is ending already, so a failure
+// here has nowhere to go: it ends this part, and what follows still runs.
+template <typename Part>
+void Attempt(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+  }
+}
+
+void StopReport(ProgramState& state, std::string_view message, const RunError& where) {
   FormattedWriter& out = state.writer;
   // The address combines the place that raised the error with the step of
   // the run, so the same shared operation (opening a file, reading a field)
   // shows a different address in each phase that uses it.
   const auto segment = static_cast<unsigned>(where.segment() ^ (state.current_step * 0x1F3Du));
-  out.ConsoleRaw("\r\n");
-  out.ConsoleRaw(message + " in line No line number in module XFERSUM  at address " +
-                 HexWord(segment) + ":" + HexWord(where.offset()));
-  out.ConsoleRaw("\r\n");
+  // Written piece by piece: the error may be that memory has run out, and
+  // the joined line would need some.
+  Attempt([&] {
+    out.ConsoleRaw("\r\n");
+    out.ConsoleRaw(message);
+    out.ConsoleRaw(" in line No line number in module XFERSUM  at address ");
+    out.ConsoleRaw(HexWord(segment) + ":" + HexWord(where.offset()));
+    out.ConsoleRaw("\r\n");
+  });
   // A partial scratch log would keep the room it takes (a full disk stays
   // full for the mailer too): it goes before anything else is let go.
   AbandonScratchLog(TrimmingOf(state));
@@ -67,12 +86,14 @@
   // holds up no run.
   state.host.run_lock.Release();
   Console& console = state.host.console;
-  if (console.IsInteractive()) {
-    out.ConsoleRaw("\r\nHit any key to return to system");
-    console.WaitForKey();
-    out.ConsoleRaw("\r\n");
-  }
-  console.Flush();
+  Attempt([&] {
+    if (console.IsInteractive()) {
+      out.ConsoleRaw("\r\nHit any key to return to system");
+      console.WaitForKey();
+      out.ConsoleRaw("\r\n");
+    }
+  });
+  Attempt([&] { console.Flush(); });
 }
 
 void Start(ProgramState& state) {
@@ -88,11 +109,19 @@
 
 RunOutcome Run(ProgramState& state) {
   bool colours_chosen = false;
+  bool colour_file_missing = false;
   for (;;) {
     try {
       try {
         if (!colours_chosen) {
           state.current_step = 1;
+          // Written here, not in the handler below, so that a failure of
+          // these lines is caught as any other.
+          if (colour_file_missing) {
+            state.writer.ConsoleLineEnd();
+            state.writer.ConsoleText(state.settings.colour_file, ItemEnd::KeepLine);
+            state.writer.ConsoleText(" file not found  ", ItemEnd::KeepLine);
+          }
           ColourDecisionStep(state);
           colours_chosen = true;
         }
@@ -120,19 +149,19 @@
       if (e.number() == error::FileNotFound && state.opening_colour_file) {
         state.opening_colour_file = false;
         state.settings.use_colour_file = "B";
-        state.writer.ConsoleLineEnd();
-        state.writer.ConsoleText(state.settings.colour_file, ItemEnd::KeepLine);
-        state.writer.ConsoleText(" file not found  ", ItemEnd::KeepLine);
+        colour_file_missing = true;
         continue;  // back to the colour decision, the trap still armed
       }
       state.opening_colour_file = false;
-      FormattedWriter& out = state.writer;
-      out.BeginStatement();
-      out.PutText("Unrecoverable program error--", ItemEnd::KeepLine);
-      out.PutInteger(e.number(), ItemEnd::EndLine);
-      out.ConsoleText("  Closing all open files and ", ItemEnd::EndLine);
-      out.ConsoleText("  halting program execution", ItemEnd::EndLine);
-      out.ConsoleLineEnd();
+      Attempt([&] {
+        FormattedWriter& out = state.writer;
+        out.BeginStatement();
+        out.PutText("Unrecoverable program error--", ItemEnd::KeepLine);
+        out.PutInteger(e.number(), ItemEnd::EndLine);
+        out.ConsoleText("  Closing all open files and ", ItemEnd::EndLine);
+        out.ConsoleText("  halting program execution", ItemEnd::EndLine);
+        out.ConsoleLineEnd();
+      });
       StopReport(state, "STOP", e);
       return RunOutcome::Stopped;
     }
